The overrides menu gives no hint that some spots are still without usable figures. A user who scrolled past a few rows can pick REPORT, MATCH or S&Q without noticing. While that menu is up, the bottom line should say how many spots still lack override figures for a demographic on the screen. It should say nothing when none do, and it should not ask for an extra key.

After the form is left, the loop in pb18z sets `choice` to "REPORT", shows the PB18ZM1 pop-up and runs it. Nothing between those steps looks at `rows`, so the menu appears the same whether every spot has its figures or half of them are blank. The list can easily be longer than the window, so blank rows may be out of sight when the user makes the choice. The information is already in memory, in the same rows the form has just worked on.

What counts as lacking figures has to agree with what saving does, or the message would mislead. As I understand save_rows, it marks a demographic 'O' when market impressions are in use and the projection is blank, or when station totals are in use and both figures are blank. I apply that same rule: a projection always suffices, and a rating alone suffices only when `mktimp` is 0. Each spot counts once however many of its demographics are blank, because the user looks for rows. Only the first `shown` positions are tested, since the others have no column to fill in.

The alternative is a warning through msg25 once a choice has been made. That waits for a key, which interrupts users who leave blanks on purpose, and it comes after the decision. wr25 draws on the bottom line without waiting, so the user sees the count while choosing and the last key stays as it was. The pop-up's definition places it on row 23 and wr25 writes on row 24, so the two should not collide. Whether the menu routine itself writes on the bottom line still has to be checked on the screen.

Take market impressions with one demographic shown and three spots: the first has rating 5.3 and projection 10.6, the second has rating 5.3 and a blank projection, and the third is blank in both. Today the menu comes up with no remark. With the count in place the bottom line reads "2 spots still lack override figures." With station totals the same cells give "1 spot still lacks override figures.", because there the rating of the second spot is enough.

The count must be taken on each pass of the loop, because MODIFY lets the user fill in cells and then returns to the menu. The line is cleared as soon as the menu returns, so an old count does not linger over the form or the next screen. An empty list gives 0 and draws nothing, and view mode breaks out before this point. A test should pin down both impressions types with a rating and no projection, the singular and plural texts, a spot blank in two demographics counting once, and the message disappearing after the last gap is filled through MODIFY.

@@ -423,6 +423,24 @@
     }
 }
 
+// The spots that lack figures for at least one shown demographic, by the rule that makes
+// save_rows() mark it 'O': with market impressions no projection, with station totals neither
+// figure. A spot counts once, however many of its demographics are blank.
+int count_unfilled(LLSTHEAD* rows) {
+    int count = 0;
+    for (LLSTNODE* n = rows->first; n != llst_end(rows); n = n->next) {
+        const char* row = static_cast<const char*>(llst_rec(n));
+        for (int pos = 0; pos < shown; pos++) {
+            bool has_r = !allblks(row + OV_RTG + 11 * pos);
+            bool has_p = !allblks(row + OV_PROJ + 11 * pos);
+            if (has_p || (has_r && !mktimp)) continue;
+            count++;
+            break;
+        }
+    }
+    return count;
+}
+
 void hide_missing() {
     static const int heads[3] = {66, 50, 34};
     // Works from the right: with two demographics shown it handles BX9 and BX8, with one also BX7
@@ -551,8 +569,18 @@
             break;
         }
         std::strcpy(choice, "REPORT");
+        // Counted on each pass, as MODIFY may have filled cells since the last one. The note stands
+        // on the bottom line while the menu runs and waits for no key.
+        int unfilled = count_unfilled(rows);
+        if (unfilled > 0) {
+            char note[71];
+            std::snprintf(note, sizeof note, "%d spot%s still lack%s override figures.", unfilled,
+                          unfilled == 1 ? "" : "s", unfilled == 1 ? "s" : "");
+            wr25('w', note);
+        }
         pop_show(PB18ZM1, "error in loading panel, rc is ");
         pop_run("pb18zm1", choice, choice, "error in kvrcmenu, rc is ");
+        if (unfilled > 0) wr25(' ', "");
         set_rtn("pb18z 2.00");
         if (key == KEY_ESC) {
             save = true;
